The full document preview stacks a document's pages in one scrolling window but never says where in the document the reader is. In a long document of similar pages, the only hint is the scroll bar. Please show the page numbers in view and the page count in the window's top-left corner, such as "3 / 12", or "3-4 / 12" when several pages are in view. The numbers should follow scrolling and changes of the window's height. They must take no room from the pages and must not catch mouse clicks. A one-page document needs no numbers.

The constructor of TDocPreviewForm places the pages one under the other in FRects, gives the window a QVBoxLayout without margins, and puts a single QScrollArea holding a TPageSheet into it. Nothing else goes into that layout, so the window consists of the pages and their scroll bars. The form knows the place of each page and how many there are, but it tells the reader neither.

This matters most for long documents. ShowDocPreview is called both from the file preview panel and from the section preview, so the document can be whatever a user selects there. After some scrolling, the position of the scroll bar gives only a rough fraction, and the reader cannot say which page to go back to.

The first choice is what to display. A single current page needs a rule, and the simple rules fail at the ends. If the page at the top of the view counts, a short last page may never be named, because scrolling stops before it reaches the top. If the page in the middle counts, a document of short pages may open with page 2 as the current one. I therefore give the range of pages that overlap the view, which needs no such rule and is always true of what the reader sees. When the range holds one page, a single number is enough.

The second choice is where to draw it. Painting the numbers in TPageSheet looks tempting, but the sheet moves with the scrolling, so the text would have to be repainted at a new place at each step. A row of its own under the scroll area would take height from the pages. A separate QLabel above the scroll area avoids both problems, because it stays still while the sheet moves beneath it.

A QVBoxLayout cannot put two widgets in the same place, but a QGridLayout can, since two items may share a cell. I replace the layout with a grid, put FScroll in cell 0, 0 without an alignment so that it still fills the window, and put the label in the same cell aligned to the left and the top. The label is created after FScroll with the same parent, so it lies on top. The scroll bars sit at the right and at the bottom, which leaves the top-left corner free of them. The header does not need to change, because the label is a local class and the form need not keep a pointer to it.

The preview is meant to close on a click, and a label over the pages must not create a dead spot. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the label when it looks for the widget under the mouse, so both clicks and wheel movements in that corner go to whatever lies beneath. The label takes its colours from the tool tip roles of the palette and has a box frame, so it stands out against both white paper and the space between pages.

The label must be refreshed on two occasions. The first is scrolling, which the vertical scroll bar reports with valueChanged. The second is a change of the viewport's height, which happens at least once, because the constructor runs before the window has its final size. QScrollArea derives the scroll bar's range from the height of the sheet less that of the viewport, so rangeChanged reports this case. The range stays put only if the whole sheet fits both before and after the change, and then all pages are in view either way.

The comparison has to respect QRect, whose bottom is the last row inside the rectangle. The view covers the rows from the scroll value up to, but not including, that value plus the viewport's height. A page is skipped if its bottom is less than the first row, and the search ends at the first page whose top is at or beyond the end. Ending early relies on the pages running from top to bottom, which holds because the constructor increases top by each page's height plus PageGap.

Take three pages, each 1000 high, with the first starting at row 10. As PageGap is 10, their tops are 10, 1020 and 2030, and their bottoms are 1009, 2019 and 3029. In a viewport 900 high, the window today shows no number at any position. With the label, value 0 covers rows 0 to 899 and gives "1 / 3". Value 500 covers rows 500 to 1399 and gives "1-2 / 3". Value 1010 covers rows 1010 to 1909, which just misses the first page, and gives "2 / 3".

Two edge cases remain. With one page or none, the label is not made at all, since "1 / 1" tells the reader nothing and would only cover a corner of the page. If the viewport is so low that it shows only the gap between two pages, no page overlaps it. The label then keeps its former text, which still names a page next to that gap and is better than a flicker to an empty box.

The label keeps its own copy of the rectangles, as TPageSheet does with its FRects. A reference to the form's member would point to a destroyed vector while the form's child widgets are being deleted, so a late signal from the scroll bar could read freed memory. A copy of a few rectangles costs little compared with the page images.

A test should build a TDocPreviewForm with three pages of known size, show it at a fixed height, and set the vertical scroll bar through ScrollArea() to positions inside a page, across a gap, and exactly at the first row after a page. At each position it should compare the text of the QLabel among the form's children. Further cases should check that a one-page form has no such label and that a change of height alone updates the text. It is also worth checking that the scroll area still fills the whole form, because the numbers must not cost the pages any room.

@@ -2,13 +2,15 @@
  * Shows a picture or a document's pages in a modal window that closes on a click. A picture gets
  * either a frameless window that scrolls it at full size or a sizeable one that scales it to the
  * client area and tells the zoom in its caption. Pages are laid out once by TDocPreviewForm and
- * drawn on demand by TPageSheet, which keeps the latest few images. The two Show functions at the
- * end create a form, show it and wait in exec, so the caller's pages must live until they return.
+ * drawn on demand by TPageSheet, which keeps the latest few images; TPageNumbers tells in a corner
+ * which of them are in view. The two Show functions at the end create a form, show it and wait in
+ * exec, so the caller's pages must live until they return.
  */
 #include "ui/filedialogs/PreviewForms.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -210,6 +212,8 @@
 constexpr int32_t PageGap = 10;
 // Pages drawn once and kept while the window is open; beyond this the oldest go.
 constexpr size_t KeptPages = 8;
+// Room between the page numbers and the frame around them.
+constexpr int32_t PageNumbersMargin = 4;
 
 // The sheet of pages inside the scroll area: it draws the pages that overlap what is shown.
 class TPageSheet final : public QWidget {
@@ -268,6 +272,55 @@
   std::vector<std::pair<int32_t, QImage>> FKept;
 };
 
+// The first and the last page that overlap the rows from top up to, but not including, bottom.
+// They are numbered from 1; both are 0 when the rows hold nothing but a gap.
+std::pair<int32_t, int32_t> PagesInRows(const std::vector<QRect>& rects, int32_t top, int32_t bottom) {
+  int32_t first = 0;
+  int32_t last = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    // The pages run from top to bottom, so the first one below the rows ends the search.
+    if (rects[i].top() >= bottom) break;
+    if (rects[i].bottom() < top) continue;
+    last = int32_t(i) + 1;
+    if (first == 0) first = last;
+  }
+  return {first, last};
+}
+
+// Tells the pages in view and the page count: "3 / 12", or "3-4 / 12" when several are in view.
+class TPageNumbers final : public QLabel {
+public:
+  TPageNumbers(const QScrollArea& area, const std::vector<QRect>& rects, QWidget* parent)
+      : QLabel(parent), FArea(area), FRects(rects) {
+    setFrameShape(QFrame::Box);
+    setMargin(PageNumbersMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // A click here goes to what lies beneath, as if the label were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The range depends on the viewport's height, so its signal also covers a resized window.
+    const QScrollBar* bar = area.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+private:
+  void Refresh() {
+    const int32_t top = FArea.verticalScrollBar()->value();
+    const auto [first, last] = PagesInRows(FRects, top, top + FArea.viewport()->height());
+    // A very low window can show a gap alone; the former text still names a page beside it.
+    if (first == 0) return;
+    QString shown = QString::number(first);
+    if (last > first) shown += QStringLiteral("-") + QString::number(last);
+    setText(shown + QStringLiteral(" / ") + QString::number(int32_t(FRects.size())));
+  }
+
+  const QScrollArea& FArea;
+  std::vector<QRect> FRects;
+};
+
 }  // namespace
 
 // Measures all pages first, since centring needs the widest, then stacks them. Pages 600 and 800
@@ -286,7 +339,8 @@
     FRects.emplace_back(PageGap + (widest - size.width()) / 2, top, size.width(), size.height());
     top += size.height() + PageGap;
   }
-  auto* layout = new QVBoxLayout(this);
+  // A grid, because two widgets can share one of its cells.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   FScroll = new QScrollArea(this);
   FScroll->setFrameShape(QFrame::NoFrame);
@@ -296,7 +350,13 @@
   FScroll->setPalette(colours);
   FScroll->setBackgroundRole(QPalette::Window);
   FScroll->setWidget(new TPageSheet(pages, FRects));
-  layout->addWidget(FScroll);
+  layout->addWidget(FScroll, 0, 0);
+  // Made after the scroll area and put in the same cell, so the numbers lie over the pages and take
+  // no room from them. This corner is the one that no scroll bar touches.
+  if (FRects.size() > 1) {
+    auto* numbers = new TPageNumbers(*FScroll, FRects, this);
+    layout->addWidget(numbers, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+  }
   // Five percent of the height, so 480 pixels give 24; the floor of 1 keeps the keys working in a
   // very low window.
   const int32_t step = std::max(1, height() * 5 / 100);
